Searching stock-out documents by 出库日期 finds something only if the date is typed exactly as yyyy-mm-dd. Typing 2004-5-8, 2004/05/08, 20040508 or 2004年5月8日 is treated as a date that no document has, so the window empties without saying why. Please let the date search accept these usual spellings, and also a month and day without a year, such as 5-8, meaning the current year. Text that is not a real date should be refused with a message, and the document on show should stay. The other three search fields should work as they do now.

The find in `runQuery` takes the trimmed text from the dialog and passes it unchanged to `setFilter`, together with the column that belongs to the chosen field. That suits a document number, a requesting unit or a handler, where the typed text is what the column holds. It does not suit `ckgo_date`, because one day can be written in several ways. The comment above `runQuery` admits this by saying that a date is typed as yyyy-mm-dd.

The filter is an equality, and the dataset declares that text is compared exactly. So 2004-5-8 and 2004-05-08 are two different values to it, although they are the same day to the user. The code closes `T_OutStock`, sets the filter, opens the dataset again, finds it empty and calls `reloadLines`. The document that was on show is gone, and nothing tells the user whether that day had no documents or the date was misread. On a database with a real date type, some of these spellings might match or fail in their own way, which would make the result depend on the engine.

Take the text 2004-5-8 with 出库日期 chosen, and a document dated 2004-05-08. Under the present lines the filter value is "2004-5-8", which as text does not equal the stored date, so the find shows no document. Under the new lines the value becomes "2004-05-08" before the dataset is touched, and the document is found. The text 2004-05-08 itself gives the same filter value as before, so a user who follows the hint in the dialog gets the same search as today.

Now take 2004-02-30. At present it goes into the filter like any other text, and at best the result is an empty window. With the change it matches the shape of a date, but `QDate` reports that there is no such day, so `isoDate` gives an empty string. `runQuery` then shows a message that quotes the typed text and returns. This happens before `T_OutStock->close()`, so the headers, the filter in force and the lines on show are left alone. The message matters because a typing slip should not look like a day without documents.

To do this, `runQuery` has to know which choice is a date. The captions and the columns are two parallel arrays today, and a third array of flags would be one more list to keep in step by position. Comparing the index with 3 or the column name with `ckgo_date` would hide the rule inside the function. I prefer one table of `FindChoice` entries, each with its caption, its column and whether its text is a date. The order of the entries stays the same, so the index from `fieldIndex()` still means what it means now.

For reading the date I considered `QDate::fromString` with a list of formats. How strictly a format such as yyyy-M-d treats leading zeros is a detail of the Qt parser that I do not want to depend on, and an optional year would need extra formats. Three short regular expressions state the accepted shapes openly, and the `QDate` constructor with `isValid()` decides whether the day exists. The patterns are anchored at both ends, so a date inside longer text is not picked out by accident.

The patterns stay narrow on purpose. A year needs four digits, so 04-5-8 is refused and no century is guessed. 2004-5 is refused as well, because it names a month and this find compares with one day. A month and day without a year, such as 5-8 or 5月8日, take the current year, since a recent document is probably what the user most often looks for. The eight-digit form always includes its year, because a shorter run of digits would be ambiguous. 2-29 is accepted only when the current year is a leap year.

The value given to the filter remains a string in the ISO form rather than a `QDate`. That is the form the dialog already asks for, so the comparison behaves exactly as it does for a correctly typed date today. I also keep the filter mechanism instead of adding a condition to the statement, because the comment promises that typed text is never put into a statement, and that promise should hold. If an old row stored its date as text in some other spelling, a search typed in that same spelling would no longer match it; I take `ckgo_date` to hold ordinary dates, which still has to be checked.

The dialog needs no change. It already shows `Label3`, whose note gives the yyyy-mm-dd format, and that advice stays correct because the form is still accepted. The refusal recommends the same form, so the two texts agree. Blank text still returns early without a message, and text left in the box still searches whichever button closed the dialog, because the test on `text` and `which` keeps its meaning. The comment above `runQuery` has to change, since it would otherwise still say that a date is typed in one form only.

Tests should store a document dated 2004-05-08 and find it with 2004-05-08, 2004-5-8, 2004/05/08, 20040508 and 2004年5月8日. A document dated in the current year should be found by its month and day alone, with the expected year computed from the clock rather than written into the test.

Another test should put a document on show, search for 2004-02-30 and then for plain words, and check that one message appears each time while the header and its lines remain. Finally, a document number made of eight digits, such as 20040508, should be searched under 编号 and reach the filter unchanged. That pins down that the date reading applies to the date choice alone.

@@ -4,7 +4,9 @@
 #include "stock/scrap_store.h"
 #include "ui/dialogs.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QRegularExpression>
 #include <memory>
 
 namespace {
@@ -40,9 +42,44 @@
     return in;
 }
 
-// The find dialog's choices and the header columns they search.
-const char* const kFindCaptions[] = {"编    号", "要货单位", "经 手 人", "出库日期"};
-const char* const kFindColumns[] = {"ckgo_no", "ckgo_yaohuodanwei", "ckgo_linkman", "ckgo_date"};
+// The find dialog's choices: the caption, the header column it searches, and
+// whether the text typed for it is a date.
+struct FindChoice {
+    const char* caption;
+    const char* column;
+    bool isDate;
+};
+const FindChoice kFindChoices[] = {
+    {"编    号", "ckgo_no", false},
+    {"要货单位", "ckgo_yaohuodanwei", false},
+    {"经 手 人", "ckgo_linkman", false},
+    {"出库日期", "ckgo_date", true},
+};
+
+// The ways a date may be typed, each giving year, month and day; the first
+// two may leave the year out.
+const char* const kDatePatterns[] = {
+    R"(^(?:(\d{4})[-/.])?(\d{1,2})[-/.](\d{1,2})$)",   // 2004-05-08, 2004/5/8, 5-8
+    R"(^(?:(\d{4})年)?(\d{1,2})月(\d{1,2})日?$)",      // 2004年5月8日, 5月8日
+    R"(^(\d{4})(\d{2})(\d{2})$)",                      // 20040508
+};
+
+// `typed` as yyyy-mm-dd, the form the find compares; without a year it is a
+// day of this year. "" when it is no date.
+QString isoDate(const QString& typed)
+{
+    for (const char* pattern : kDatePatterns) {
+        const QRegularExpression form(QString::fromUtf8(pattern));
+        const QRegularExpressionMatch match = form.match(typed);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured(1);
+        const QDate date(year.isEmpty() ? QDate::currentDate().year() : year.toInt(),
+                         match.captured(2).toInt(), match.captured(3).toInt());
+        return date.isValid() ? date.toString(Qt::ISODate) : QString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,17 +94,19 @@
     return lc::StockOutWindow::pickedOrder(picker, std::move(picked));
 }
 
-// The chosen column equals the typed text (trimmed); a date is typed as
-// yyyy-mm-dd. The header list shows the headers that match, the first of
-// them with its lines on show; with none, no document and no lines. The find
-// is a filter on the loaded headers (column and value), never text put into
-// a statement. Blank text changes nothing.
+// The chosen column equals the typed text (trimmed); a date may be typed in
+// any of the forms of kDatePatterns and is compared as yyyy-mm-dd. The header
+// list shows the headers that match, the first of them with its lines on
+// show; with none, no document and no lines. The find is a filter on the
+// loaded headers (column and value), never text put into a statement. Blank
+// text changes nothing; a text that is no date, typed for the date, is
+// refused and changes nothing either.
 void TfrmOutStockbf::runQuery()
 {
     auto dialog = std::make_unique<TfrmMiniSearch>(this);
     QStringList captions;
-    for (const char* c : kFindCaptions)
-        captions << QString::fromUtf8(c);
+    for (const FindChoice& c : kFindChoices)
+        captions << QString::fromUtf8(c.caption);
     dialog->setFieldCaptions(captions);
     dialog->Label3->show();
     lc::Dialogs::instance().execModal(dialog.get());
@@ -75,14 +114,20 @@
     const QString text = dialog->searchText();
     const int which = dialog->fieldIndex();
     dialog.reset();
-    if (text.isEmpty() || which < 0 || which >= int(std::size(kFindColumns)))
+    if (text.isEmpty() || which < 0 || which >= int(std::size(kFindChoices)))
         return;
+    const FindChoice& choice = kFindChoices[which];
+    const QString value = choice.isDate ? isoDate(text) : text;
+    if (value.isEmpty()) {
+        say(QStringLiteral("“%1”不是有效的日期，请按 2004-05-08 的格式输入！").arg(text));
+        return;
+    }
 
     // Every header is searched, not only the one a New or the list put on show.
     T_OutStock->close();
     T_OutStock->setSql(descriptor().tables.headerSql);
     T_OutStock->setFiltered(false);
-    T_OutStock->setFilter({{QString::fromLatin1(kFindColumns[which]), text}});
+    T_OutStock->setFilter({{QString::fromLatin1(choice.column), value}});
     T_OutStock->setFiltered(true);
     T_OutStock->open();   // its after-scroll step loads the lines of the first match
     if (T_OutStock->isEmpty())
